The undo test that refuses the first of two hive writes counts any change not reported as skipped as taken back, and judges that first undo by reports alone. It should accept only changes reported done, and confirm on disk that one hive got its values back while the other stayed as the run left it. Otherwise a wrong report passes.

After the undo whose first hive write is refused, the test sorts the outcomes by root with a single conditional: a result of "skipped" goes to skippedIn, and anything else goes to doneIn. But UndoOutcome has four possible results: "done", "would", "already" and "skipped". The name doneIn therefore promises more than the code checks, and the later count of 4 in doneIn holds for results that are not "done" at all.

Suppose the four changes of the written hive come back as "already". With the present lines doneIn still gets one root with a count of 4, skippedIn is unaffected, and every expectation here passes, although on a fresh journal no earlier undo can have taken anything back. With the new lines each of those outcomes fails its comparison with "done" and names its key or value through outcome.where. When the results are four "skipped" and four "done", the counts are the same as today.

The second half of the problem is that these checks rest on what the undo says about itself. A hive reported done but missing its values on the disk passes them, and so does a refused hive that is written anyway. I keep the text of both hives before the first undo and compare it afterwards. Exactly one hive may differ, and that one must hold V0, V1 and V2 with the data v. The other is then byte for byte as the run left it, which is what a refused write means.

I could tie each root in outcome.where to its hive file, but that would make the test depend on how the undo spells root names, and on which hive is written first. The existing expectations avoid both assumptions, so I count the changed hives instead. The snapshot has to be taken before the first UndoHere call, because afterwards the written hive's earlier text is gone. The wording of the refusal is still checked for each skipped change.

@@ -134,6 +134,8 @@
 
     int writes = 0;
     std::vector<cli::UndoOutcome> outcomes;
+    std::map<std::string, std::string> removed;
+    for (const auto& place : places) removed[place.hive] = image.Read(place.hive);
     const int skipped = UndoHere(image, journal, [&] { return writes != 1; }, &writes, &outcomes);
     EXPECT_EQ(writes, 2);
     // Three values and the key emptied of them, in each hive.
@@ -141,9 +143,12 @@
     std::map<std::string, int> skippedIn, doneIn;
     for (const cli::UndoOutcome& outcome : outcomes) {
         const std::string root = outcome.where.substr(0, outcome.where.find('\\'));
-        (outcome.result == "skipped" ? skippedIn : doneIn)[root]++;
         if (outcome.result == "skipped") {
+            ++skippedIn[root];
             EXPECT_NE(outcome.reason.find("the write was refused"), std::string::npos);
+        } else {
+            EXPECT_EQ(outcome.result, "done") << outcome.where;
+            ++doneIn[root];
         }
     }
     EXPECT_EQ(skipped, 4);
@@ -152,6 +157,17 @@
     EXPECT_EQ(skippedIn.begin()->second, 4);
     EXPECT_EQ(doneIn.begin()->second, 4);
     EXPECT_NE(skippedIn.begin()->first, doneIn.begin()->first);
+    // The disk says the same: one hive holds its values again, the other is
+    // as the run left it.
+    int changed = 0;
+    for (const auto& place : places) {
+        const std::string now = image.Read(place.hive);
+        if (now == removed[place.hive]) continue;
+        ++changed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(now.find("\"V" + std::to_string(i) + "\"=\"v\""), std::string::npos) << place.hive;
+    }
+    EXPECT_EQ(changed, 1);
 
     // The next undo takes back what is left, and finds the rest taken back.
     EXPECT_EQ(UndoHere(image, journal, [] { return true; }, &writes, &outcomes), 0);
